The intake clean-up tests place their traces around (0, 0), so a clean-up that confuses the start of a trace with the origin could still pass. The resampling is also compared with expected points on just a few traces, which says little about the order of its steps. Test the start trims, the end trims and the thinning on the same traces in other places, including negative coordinates. Sharpen the lead-in and thinning limits. Check that resampling gives the same points as thinning followed by the five clean-ups in their documented order, without changing the source trace.

The tests run each clean-up through ExpectCleanUp, which builds a CStroke from c.before, calls one member function, and compares the points with c.after. That is a sound check, but it only says something about the place where the case puts its trace. The cases are written around (0, 0) because that makes them easy to read.

That convenience hides a class of mistakes. In the lead-in cases the distance that matters runs from the first point of the trace to the point where it turns down. When the first point is (0, 0), that distance equals the turning point's distance from the origin, so a clean-up that measured the wrong one would still give the expected points.

A concrete input shows it. For {0, 0}, {4, 0}, {4, 20} the lead-in is 4 pixels long, and the expected result is {4, 0}, {4, 20}. Moved by (300, 200), the same trace is {300, 200}, {304, 200}, {304, 220}. The lead-in is still 4 pixels, but the turning point now lies about 364 pixels from the origin. A correct trim gives {304, 200}, {304, 220}, while one that measures from the origin leaves three points and fails.

The simplest way to get this coverage is to move the existing cases instead of writing each one again with larger numbers. Moved adds an offset to every point, and ExpectCleanUpAnywhere runs a case once per entry of kOffsets, moving the expected points by the same amount. The first offset is (0, 0), so every check that runs today still runs with the same values. The other two put the traces clearly to the right of and below the origin, and clearly to its left and above it.

Hand-written cases far from the origin would also work, but they would be harder to read and would cover only the few shapes I chose to copy. With the loop, a case that someone adds to one of these tables later is tried in all three places without extra work. A SCOPED_TRACE names the offset, because the case name alone would not say which of the three runs failed.

I use this for TrimStartToTurn, TrimStartBacktrack, TrimEndBacktrack and TrimEndHook. Moving a trace should not matter to any of them, since what they ask about is distances and directions within the trace. The coordinates stay in the hundreds, so they are exact in float and the limits in the cases are not blurred by rounding.

RemoveStartHook is different, and I leave its own table on ExpectCleanUp. Its result probably depends on a computed foot of a perpendicular, with vertical and horizontal lines as special situations. Whether those situations behave the same after a move still has to be checked before a test demands it. I would rather not assert something there that I have only assumed.

The lead-in table also gains a pair around its limit for flat movement. A flat start of 4 pixels is within 4.2 and goes, while a flat start of 5 pixels is over 4.2 and stays, so {0, 0}, {5, 0}, {5, 20} comes back unchanged. The pair also pins down that a flat step does not count as the first step down: if it did, the 4-pixel start would be kept.

For thinning, the declared rule is exact: a point is kept when its squared distance from the last kept point is above 9, and the last point replaces the last kept one when it lies within 3 pixels of it. That lets me work out expected values without guessing. From {0, 0} to {3, 1} the squared distance is 10, so both points stay. With steps of 3 pixels from {0, 0} to {12, 0}, the points at 3 and 9 fall out and {0, 0}, {6, 0}, {12, 0} remain.

The treatment of the last point deserves more than one shape. In {0, 0}, {4, 0}, {8, 0}, {9, 0}, {10, 0} the final point lies 2 pixels from {8, 0} and takes its place, while {4, 0} must survive, which gives {0, 0}, {4, 0}, {10, 0}. A trace that leaves its start and returns to it keeps three points, because the start is not the last point kept when the end arrives. A trace that wanders 2 pixels away and returns ends as the single point {0, 0}. The thinning cases are moved by the same offsets, since squared integer distances do not change with position.

The resampling as a whole needs another kind of check. ResampleTrace is declared to thin the points and then run TrimStartToTurn, TrimStartBacktrack, RemoveStartHook, TrimEndHook and TrimEndBacktrack in that order. ThinnedAndCleaned writes this sequence out directly, and the new test compares both results. If a step were dropped or swapped inside ResampleTrace, any trace on which that difference matters would fail. I could write literal results for every trace instead, but that would repeat what the individual tables pin down and would make me predict how all five steps interact.

This comparison has a limit that I accept. It does not prove that any single clean-up is right, because both sides call the same functions. That remains the job of the tables with literal points. For the same reason it can safely include a trace with a start hook in all three places: the test claims only that both routes agree on it, not that RemoveStartHook gives a moved copy of its result at the origin.

The traces for this test have lead-ins, hooks and out-and-back movement at one end or both, and one has points only 1 pixel apart, so the thinning has work to do. The short ones matter as well: two points 2 pixels apart thin to one, and one point or none must pass through five clean-ups without trouble. These are the inputs where an unguarded index would show up.

The same test also pins down the promises around the points. The result must have no special points and no shapes, because every other field of the new trace is declared to have its initial value. The source trace must still hold exactly the points it was made with, so I compare the full list, which also catches a coordinate changed in place. Nothing outside these tests has to change, and the headers already included declare every program function that the new checks call.

@@ -21,6 +21,37 @@
   (stroke.*cleanUp)();
   EXPECT_EQ(stroke.Points, c.after) << c.name;
   EXPECT_TRUE(stroke.SpecialPoints.empty()) << c.name;
+}
+
+// Where the cases are tried: as written, right of and below the origin, and
+// left of and above it.
+const CPoint kOffsets[] = {{0, 0}, {300, 200}, {-250, -120}};
+
+Points Moved(Points points, const CPoint& offset) {
+  for (CPoint& p : points) {
+    p.x += offset.x;
+    p.y += offset.y;
+  }
+  return points;
+}
+
+// The clean-up must not depend on where the trace lies.
+void ExpectCleanUpAnywhere(void (CStroke::*cleanUp)(), const Case& c) {
+  for (const CPoint& offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    ExpectCleanUp(cleanUp, {c.name, Moved(c.before, offset), Moved(c.after, offset)});
+  }
+}
+
+// The steps of ResampleTrace written out in their documented order.
+Points ThinnedAndCleaned(const Points& points) {
+  CStroke stroke(ThinTracePoints(points));
+  stroke.TrimStartToTurn();
+  stroke.TrimStartBacktrack();
+  stroke.RemoveStartHook();
+  stroke.TrimEndHook();
+  stroke.TrimEndBacktrack();
+  return stroke.Points;
 }
 
 TEST(TrimStartToTurn, RemovesAShortLeadIn) {
@@ -32,9 +63,11 @@
       {"two steps before the turn", {{0, 0}, {1, -1}, {2, -2}, {3, 5}}, {{2, -2}, {3, 5}}},
       {"first step already down", {{0, 0}, {0, 2}, {0, -20}}, {{0, 0}, {0, 2}, {0, -20}}},
       {"never moves down", {{0, 0}, {3, 0}, {6, -5}}, {{0, 0}, {3, 0}, {6, -5}}},
+      {"4 px flat is within 4.2", {{0, 0}, {4, 0}, {4, 20}}, {{4, 0}, {4, 20}}},
+      {"5 px flat is over 4.2", {{0, 0}, {5, 0}, {5, 20}}, {{0, 0}, {5, 0}, {5, 20}}},
       {"one point", {{4, 4}}, {{4, 4}}},
   };
-  for (const Case& c : cases) ExpectCleanUp(&CStroke::TrimStartToTurn, c);
+  for (const Case& c : cases) ExpectCleanUpAnywhere(&CStroke::TrimStartToTurn, c);
 }
 
 TEST(TrimStartBacktrack, RemovesAnOutAndBackAtTheStart) {
@@ -57,7 +90,7 @@
        {{0, 0}, {0, -10}, {0, -20}, {0, -30}, {30, -20}, {30, -10}, {30, 0}, {30, 10}}},
       {"two points", {{0, 0}, {0, -10}}, {{0, 0}, {0, -10}}},
   };
-  for (const Case& c : cases) ExpectCleanUp(&CStroke::TrimStartBacktrack, c);
+  for (const Case& c : cases) ExpectCleanUpAnywhere(&CStroke::TrimStartBacktrack, c);
 }
 
 TEST(TrimEndBacktrack, RemovesAnOutAndBackAtTheEndInAnyDirection) {
@@ -73,7 +106,7 @@
        {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 20}, {30, 20}, {20, 20}},
        {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 20}, {30, 20}, {20, 20}}},
   };
-  for (const Case& c : cases) ExpectCleanUp(&CStroke::TrimEndBacktrack, c);
+  for (const Case& c : cases) ExpectCleanUpAnywhere(&CStroke::TrimEndBacktrack, c);
 }
 
 TEST(RemoveStartHook, Branches) {
@@ -119,7 +152,7 @@
       {"exactly 7 px", {{0, 0}, {0, 20}, {0, 30}, {0, 23}}, {{0, 0}, {0, 20}, {0, 23}}},
       {"no turn", {{0, 0}, {0, 10}, {0, 20}}, {{0, 0}, {0, 10}, {0, 20}}},
   };
-  for (const Case& c : cases) ExpectCleanUp(&CStroke::TrimEndHook, c);
+  for (const Case& c : cases) ExpectCleanUpAnywhere(&CStroke::TrimEndHook, c);
 }
 
 TEST(Resample, ThinsToPointsMoreThanThreePixelsApart) {
@@ -132,8 +165,19 @@
       {"last point takes the place of the last kept", {{0, 0}, {5, 0}, {6, 0}}, {{0, 0}, {6, 0}}},
       {"one point", {{7, 7}}, {{7, 7}}},
       {"no points", {}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ThinTracePoints(c.before), c.after) << c.name;
+      {"3,1 is more than 3 px", {{0, 0}, {3, 1}}, {{0, 0}, {3, 1}}},
+      {"steps of 3 px", {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}, {{0, 0}, {6, 0}, {12, 0}}},
+      {"repeated points", {{5, 5}, {5, 5}, {5, 5}, {9, 5}}, {{5, 5}, {9, 5}}},
+      {"only the last kept gives way", {{0, 0}, {4, 0}, {8, 0}, {9, 0}, {10, 0}}, {{0, 0}, {4, 0}, {10, 0}}},
+      {"away and back to the start", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}}},
+      {"2 px away and back", {{0, 0}, {2, 0}, {0, 0}}, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const CPoint& offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      EXPECT_EQ(ThinTracePoints(Moved(c.before, offset)), Moved(c.after, offset)) << c.name;
+    }
+  }
 }
 
 TEST(Resample, ThenRunsTheCleanUps) {
@@ -149,5 +193,38 @@
             (Points{{4, 0}, {4, 10}, {4, 20}}));
 }
 
+TEST(Resample, EqualsThinningThenTheCleanUpsInOrder) {
+  struct Trace {
+    const char* name;
+    Points points;
+  };
+  const Trace traces[] = {
+      {"flat lead-in", {{0, 0}, {4, 0}, {4, 10}, {4, 20}}},
+      {"hook at the start", {{0, 0}, {3, 3}, {0, 6}, {-20, 20}, {-40, 40}, {-20, 60}, {0, 80}}},
+      {"hook at the end", {{0, 0}, {0, 10}, {0, 20}, {0, 26}, {0, 30}, {0, 24}}},
+      {"out and back at the end",
+       {{-20, 0}, {-10, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0}, {10, 0}, {0, 0}}},
+      {"out and back at both ends",
+       {{0, 0}, {0, -10}, {0, -20}, {0, -30}, {0, -20}, {0, -10}, {0, 0}, {0, 10}, {0, 20},
+        {10, 20}, {20, 20}, {30, 20}, {20, 20}, {10, 20}}},
+      {"points 1 px apart", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+      {"two close points", {{0, 0}, {2, 0}}},
+      {"one point", {{7, 7}}},
+      {"no points", {}},
+  };
+  for (const Trace& t : traces) {
+    for (const CPoint& offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      const Points points = Moved(t.points, offset);
+      const CStroke source(points);
+      const auto resampled = ResampleTrace(source);
+      EXPECT_EQ(resampled->Points, ThinnedAndCleaned(points)) << t.name;
+      EXPECT_TRUE(resampled->SpecialPoints.empty()) << t.name;
+      EXPECT_EQ(resampled->GetShapeCount(), 0) << t.name;
+      EXPECT_EQ(source.Points, points) << t.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sirwand
